The record tests cover a tree that is built and destroyed, and a theme copy that still has its layers and sources once the tree is gone. They leave the end of such a copy unchecked. If the records stayed behind after the last copy of a theme is dropped, no allocation count would show it, although the loader works with copies like these.

Please cover a theme that outlives its tree in two copies. Dropping the first copy must free nothing. Dropping the last one must bring the allocation count back to its value before the build. Include a layer with a second Source.

KvplusThema holds its layers as raw pointers and shares their owner through `records`, a QSharedPointer<ThemeRecords>. Two things therefore have to hold: the records survive while some copy exists, and they are freed with the last copy. The end of `recordsLiveAsLongAsACopy` deals with the first half, because its closing check reads `semanticType` from a layer of the surviving copy. The function then returns, and whatever the destruction of that copy does or does not free goes unmeasured.

The counting side has the opposite limit. `buildAndDestroy` owns the root item in a local unique_ptr, so the tree is gone when the function returns, and its one parameter hands out messages. A caller can compare `sLiveAllocations` before and after the call, but at that point it holds no theme. The combination that matters, a copy that outlives the tree and is dropped later, cannot be measured with this helper.

I want `buildAndDestroy` to take a second optional pointer, `copy`, and to fill it from `firstTheme( root.get() )` while the tree still exists. It defaults to null, so calls that pass just the messages pointer, or nothing, keep their meaning. The alternative is to repeat the Config, the departments and the ThemeTreeBuilder call inside a new test. That would leave the Config, the MessageRecorder and the root item alive in the test's own scope, and their allocations would blur the count unless I added an extra block. Inside the helper they are all destroyed on return, so what remains is what the copy keeps.

A QWeakPointer to the records would be another way to see them go. However, it would report on the ThemeRecords object alone and not on a layer or source that its owner failed to delete. It would also keep the shared pointer's control block alive and so disturb a count taken at the same time. The allocation counter covers the owner, the layers and the sources together, so I stay with it.

The new test writes a theme called Zweimal with two layers, the first of which carries a second Source through `extraXml`. For this input the records hold 2 layers and 3 sources. One source of the first layer is no longer reachable through the layer's `source` pointer, so the shared owner alone can free it. That makes it the most useful input for this check. With the present helper the test could get the number 1 for this theme, but no record to hold on to. With the `copy` pointer it gets the same 1 and a theme whose `records` is set.

The sequence then goes through four counts. `before` is taken with `copy` empty. After the build and after `second = copy`, `held` must be greater than `before`, which proves that the counter really sees the surviving records; without that check, a copy without counted allocations would pass unnoticed. Assigning an empty KvplusThema to `copy` must leave the difference to `held` at 0, because `second` still shares everything. Assigning an empty one to `second` must bring the difference to `before` to 0.

Qt's caches are the main risk of a false failure. The test therefore builds once with a copy and drops that copy before it takes `before`, so anything allocated once for the build or for reading the theme out of the item data is already in place. Copying a KvplusThema should not allocate, since its members are implicitly shared Qt types, plain values and shared pointers. Even so, I take `held` after the second copy is made, so that the comparison does not depend on this.

One comment needs attention. The helper says that destroying the root must release every theme and its records, which no longer holds when the caller asks for a copy. I reword it to name that exception, and the description at the declaration says what `copy` receives. Production code is not affected, because the need is purely one of measurement.

@@ -123,10 +123,14 @@
     void recordsGoWithTheTree_data();
     void recordsGoWithTheTree();
     void recordsLiveAsLongAsACopy();
+    void recordsGoWithTheLastCopy();
 
   private:
-    //! Builds the tree of the theme directory and destroys it again; returns the theme items it had.
-    int buildAndDestroy( QString *messages = nullptr );
+    /**
+     * Builds the tree of the theme directory and destroys it again; returns the theme items it had.
+     * \a copy gets a copy of the tree's first theme, which then outlives the tree.
+     */
+    int buildAndDestroy( QString *messages = nullptr, KvplusThema *copy = nullptr );
 
     QHash<int, QIcon> mIcons;
     std::unique_ptr<TestWorkspace> mWorkspace;
@@ -158,7 +162,7 @@
   mWorkspace.reset();
 }
 
-int TestThemeRecords::buildAndDestroy( QString *messages )
+int TestThemeRecords::buildAndDestroy( QString *messages, KvplusThema *copy )
 {
   MessageRecorder recorder;
   Config config;
@@ -174,9 +178,11 @@
   config.fachbereiche = { umwelt, geheim };
 
   // The root owns all tree items; its destruction on return must release every theme and the
-  // records they hold.
+  // records they hold, except those that the caller's copy shares.
   std::unique_ptr<QTreeWidgetItem> root = std::make_unique<QTreeWidgetItem>( QStringList( QStringLiteral( "root" ) ) );
   ThemeTreeBuilder( config, mIcons ).loadDepartmentDirectory( mThemeDir, root.get() );
+  if ( copy )
+    *copy = firstTheme( root.get() );
   // All recorded messages joined with |, so the caller can search them as one text.
   if ( messages )
     *messages = recorder.texts().join( QLatin1Char( '|' ) );
@@ -285,5 +291,36 @@
   QCOMPARE( copy.layers.at( 0 )->semanticType, QStringLiteral( "generic:point" ) );
 }
 
+void TestThemeRecords::recordsGoWithTheLastCopy()
+{
+  // The first source of this layer is reachable through the records alone.
+  Layer twice = shapeLayer();
+  twice.extraXml = QStringLiteral( "<Source><Image><Dir>\\\\srv\\bilder</Dir><File>luftbild.tif</File></Image></Source>" );
+  ThemeFixture::write( mThemeDir, QStringLiteral( "th_1.xml" ), theme( QStringLiteral( "Umwelt" ), QStringLiteral( "Zweimal" ), 1, { twice, shapeLayer() } ) );
+
+  // The first build fills Qt's caches, also those needed for taking a copy.
+  KvplusThema copy;
+  QCOMPARE( buildAndDestroy( nullptr, &copy ), 1 );
+  copy = KvplusThema();
+
+  const long long before = sLiveAllocations;
+  QCOMPARE( buildAndDestroy( nullptr, &copy ), 1 );
+  QVERIFY( copy.records );
+  KvplusThema second = copy;
+  // The tree is gone, so what is still allocated belongs to the two copies.
+  const long long held = sLiveAllocations;
+  QVERIFY( held > before );
+
+  // The other copy still shares the records, so nothing may be freed yet.
+  copy = KvplusThema();
+  QCOMPARE( sLiveAllocations - held, 0LL );
+  QCOMPARE( second.records->layerCount(), 2 );
+  QCOMPARE( second.records->sourceCount(), 3 );
+
+  // The last copy takes the records with it.
+  second = KvplusThema();
+  QCOMPARE( sLiveAllocations - before, 0LL );
+}
+
 QTEST_MAIN( TestThemeRecords )
 #include "TestThemeRecords.moc"
